DecodePng promises a null image when a picture cannot be decoded, but it keeps a separate table with one pointer per row, and that table is allocated while libpng's structures are open. If the allocation fails, callers get an exception instead of a null image, and the libpng structures leak. The release calls are also repeated by hand on separate exits, so a new exit can easily miss one. Decoding should need no memory that grows with the picture's height besides the pixels, and libpng's structures should be released however decoding ends. Decoded pixels and refusals must stay the same, interlaced pictures included.

DecodePng creates two libpng structures, the read struct and the info struct, and releases them by hand. One png_destroy_read_struct call sits in the branch where png_create_info_struct fails, and another sits at the very end of the function. Everything between the creation and that last call has to run to completion, or the structures are lost.

One statement in that stretch can fail by throwing. Once the image is allocated, the function builds a std::vector<png_bytep> with one entry per row, so that png_read_image can be given an array of row pointers. If that allocation fails, std::bad_alloc leaves DecodePng, the final png_destroy_read_struct never runs, and the caller gets an exception. The function's contract is a null image for a picture that cannot be decoded, and the metafile bitmap code tests isNull() on the result directly, so an exception is not the answer it is written for.

The table is also redundant. The rows of a QImage lie at a fixed distance from each other, so the address of row y is the start of the pixels plus y times bytesPerLine(). The table stores values that one multiplication produces. Take a 16 by 40000 picture with a limit of 1048576 pixels: it holds 640000 pixels and is accepted. Today it gets 2,560,000 bytes of pixels plus 40000 pointers, which is 320,000 bytes on a 64-bit machine. With direct addressing the second block disappears, and each row is found at a multiple of 64 bytes.

The smallest remedy would be to catch std::bad_alloc around the vector, or to build the vector before the libpng structures. The first adds another exit that must release by hand. The second is impossible without reordering, because the height is known only after ReadHeader. Neither removes the table. I prefer to drop the allocation and, separately, to make the release independent of the path taken through the function.

To drop the table I call png_read_row for each row in place of png_read_image. The sequential interface leaves the number of passes to the caller, so the loop has to honour it. ReadHeader already calls png_set_interlace_handling and throws away its result, which is exactly that number: 1 for an ordinary picture and 7 for an interlaced one. I keep the result with the width and height in a small TPngHeader, so ReadHeader has one output parameter and ReadRows gets the pass count from the call that requested interlace handling.

The pass loop is the part that is easy to get wrong. In each pass of an interlaced picture, libpng fills in only the pixels that belong to the pass and relies on the row buffer still holding what earlier passes wrote. So every pass must visit every row, and the same y must always mean the same memory. Passing the address inside the image as the row argument, with a null display row, satisfies this. An 8 by 8 interlaced picture therefore takes 56 png_read_row calls, seven rounds over eight rows, while a non-interlaced one takes 8. Handing over one scratch row and copying it out would lose the earlier passes, so I do not do that.

For ownership I add a struct, TPngState, that holds the TPngSource, the read struct and the info struct. Its constructor does what DecodePng now does at the top: it creates both structures, installs ReadFromMemory, limits the chunks and sets the unused ones to be skipped. Its destructor makes the single png_destroy_read_struct call. That function accepts pointers to null structures, so a failed creation needs no branch of its own in the destructor. The constructor skips the set-up when Info is null, and DecodePng checks the same field before it reads anything.

libpng keeps the address of the source as its I/O pointer. If a TPngState were copied, the copy would share the structures and libpng would still read through the first object's Source. Copying is therefore deleted, and the object lives as a local variable in DecodePng for the whole decoding. The member order matters as well: Info is created from Png, so Png has to be declared before it.

The error path relies on longjmp, which must not jump over a frame holding an object with a destructor. The existing comment says that the setjmp sits in two small functions with no such object, and this has to remain true. ReadHeader and ReadRows stay free functions that take raw pointers, a reference to a plain struct and integers. The TPngState and the QImage belong to DecodePng, which is the caller of the function the jump lands in, so they are not skipped. The loop counters in ReadRows are set after setjmp and are not read after a jump, so their values do not matter there.

With the release in a destructor, DecodePng can return early instead of nesting its conditions. The conditions keep their meaning: a failed header, a zero width or height, or width times height greater than maxPixels gives a null image. A 32 by 32 picture with a limit of 1000 has 1024 pixels and is refused before NewPixelImage runs, both now and afterwards. With a limit of 1024 it passes, because only a larger product is refused.

A broken stream keeps its outcome too. If the data stops halfway through the image data, the read handler raises a PNG error, control returns to the setjmp in ReadRows, and it returns false. Today the image is then replaced with an empty QImage. Afterwards the function returns an empty QImage directly, and the partly filled image is destroyed along with the libpng state. png_read_end still runs after the last row, so damage beyond the pixels but before the end chunk still refuses the picture.

I take the row address from image.bits() and image.bytesPerLine() instead of assuming width times 4, even though ReadHeader checks that libpng's row is that long. The stride belongs to the image, and the arithmetic is done in size_t, so a tall picture does not overflow a 32-bit product. The image has just been made and is not shared, so bits() should have nothing to copy.

Tests should compare an interlaced picture with the same picture stored without interlacing, pixel by pixel, with dimensions such as 1 by 1, 5 by 3 and 8 by 8, where some passes are empty or partial. A transparent and an opaque variant would cover both sources of alpha. A tall narrow picture checks the row addressing, and truncated data and a limit one pixel too small should still give null images. The allocation failure itself is hard to provoke in a test, but removing the table removes that case, and a leak-checking run over the refusals would exercise the destructor.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -16,6 +15,14 @@
     const uint8_t* Data;
     size_t Size;
     size_t Pos;
+};
+
+// What ReadHeader finds out: the size, and how many times the rows are gone over (7 for an
+// interlaced picture, 1 for any other).
+struct TPngHeader {
+    png_uint_32 Width = 0;
+    png_uint_32 Height = 0;
+    int Passes = 0;
 };
 
 // libpng's default handlers print to the terminal; these hand the message on as our own warning,
@@ -59,8 +66,32 @@
     png_set_user_limits(png, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side));
 }
 
+// libpng's structures for one picture and the bytes they read, released however the decoding
+// ends. Info is null when either structure could not be made. libpng keeps the address of
+// Source, so the object is never copied.
+struct TPngState {
+    TPngState(const uint8_t* data, size_t size, int64_t maxPixels)
+        : Source{data, size, 0}
+        , Png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, QuietWarning))
+        , Info(Png ? png_create_info_struct(Png) : nullptr)
+    {
+        if (!Info)
+            return;
+        png_set_read_fn(Png, &Source, ReadFromMemory);
+        LimitChunksToWhatIsLeft(Png, Source);
+        SkipUnusedChunks(Png, maxPixels);
+    }
+    ~TPngState() { png_destroy_read_struct(&Png, &Info, nullptr); }
+    TPngState(const TPngState&) = delete;
+    TPngState& operator=(const TPngState&) = delete;
+
+    TPngSource Source;
+    png_structp Png;
+    png_infop Info;
+};
+
 // The setjmp sits in these two small functions, which hold no object with a destructor.
-bool ReadHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height)
+bool ReadHeader(png_structp png, png_infop info, TPngHeader& header)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -72,18 +103,23 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    header.Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
-    return png_get_rowbytes(png, info) == size_t{width} * 4;
+    header.Width = png_get_image_width(png, info);
+    header.Height = png_get_image_height(png, info);
+    return png_get_rowbytes(png, info) == size_t{header.Width} * 4;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows)
+// Decodes straight into the picture. A pass of an interlaced picture fills in only its own pixels
+// and leaves the others as earlier passes wrote them, so each pass goes over the same rows.
+bool ReadRows(png_structp png, png_infop info, const TPngHeader& header, uint8_t* pixels, size_t stride)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < header.Passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.Height; ++y)
+            png_read_row(png, pixels + y * stride, nullptr);
+    }
     png_read_end(png, info);
     return true;
 }
@@ -93,31 +129,16 @@
 QImage DecodePng(const uint8_t* data, size_t size, int64_t maxPixels)
 {
     maxPixels = std::min(maxPixels, PictureSizeCap());
-    TPngSource source{data, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, QuietWarning);
-    if (!png)
+    TPngState state(data, size, maxPixels);
+    TPngHeader header;
+    if (!state.Info || !ReadHeader(state.Png, state.Info, header))
         return QImage();
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (header.Width == 0 || header.Height == 0 || int64_t{header.Width} * header.Height > maxPixels)
         return QImage();
-    }
-    png_set_read_fn(png, &source, ReadFromMemory);
-    LimitChunksToWhatIsLeft(png, source);
-    SkipUnusedChunks(png, maxPixels);
-    png_uint_32 width = 0, height = 0;
-    QImage image;
-    if (ReadHeader(png, info, width, height) && width > 0 && height > 0 &&
-        int64_t{width} * height <= maxPixels) {
-        image = NewPixelImage(static_cast<int32_t>(width), static_cast<int32_t>(height), QImage::Format_ARGB32);
-        if (!image.isNull()) {
-            std::vector<png_bytep> rows(height);
-            for (png_uint_32 y = 0; y < height; ++y)
-                rows[y] = image.scanLine(static_cast<int>(y));
-            if (!ReadRows(png, info, rows.data()))
-                image = QImage();
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    QImage image = NewPixelImage(static_cast<int32_t>(header.Width), static_cast<int32_t>(header.Height),
+                                 QImage::Format_ARGB32);
+    if (image.isNull() || !ReadRows(state.Png, state.Info, header, image.bits(),
+                                    static_cast<size_t>(image.bytesPerLine())))
+        return QImage();
     return image;
 }
